The command-line program can send its result to stdout with `-` as the output path, but it cannot take its input the same way. As an input path, `-` is looked up as a file of that name, so a colour set cannot be piped in from another program. Let `-` as an input path mean stdin, with the same 4 MiB bound as a file, and have failures to read or accept that input name stdin. Asking for stdin a second time in one run should be refused with a message. A file really called `-` is then reached as `./-`.

`writeOutput` already treats the path `-` as a stream: it compares the path with `"-"` and writes to stdout when they match. `readInput` has no such case. It hands whatever path it gets straight to `readFileBounded`, so `-` is just a file name there. The two directions therefore disagree about the same argument, and a pipeline can end in this program's output but cannot begin in its input.

There is no easy way around this for a user. `readFileBounded` only accepts regular files, and its contract says that a pipe is refused at once. Passing `/dev/stdin` while stdin is a pipe therefore ends in the "not a regular file" message. The only remedy today is to save the data to a temporary file first, which is exactly what a pipe is meant to avoid.

I want the bare `-` to select stdin in `readInput`, because that function is where a path becomes bytes. `loadColorSet` gets its bytes from `readInput`, so it gains the feature without a second branch. The commands also call `readInput` directly for some inputs, and those calls gain it too. Teaching each command about stdin would repeat the same decision in several places.

I considered relaxing `readFileBounded` so that it accepts pipes, but that would be the wrong layer. Its promise that opening never waits is useful for named paths, where hanging on a pipe without a writer would be a surprise. Waiting is right only when the user has explicitly asked for stdin. A separate `readStdinBounded` keeps that promise intact and still returns a `FileRead`, so the existing switch over `ReadError` in `readInput` can report the outcome from either source.

The bound has to hold for the stream as well, since a pipe has no size to check in advance and may never end. I read in chunks of 64 KiB and compare each chunk with the room left below `kMaxReadBytes` before appending it. The stored bytes never exceed the bound, so the subtraction cannot wrap. An input of exactly 4194304 bytes is accepted: after 64 full chunks the room is 0, and the last `fread` returns 0 bytes. With 4194305 bytes that last count is 1, which is more than 0, so the result is `TooLarge`.

The loop runs until `feof` reports the end of the stream. A short `fread` sets either the end-of-file or the error indicator, so the loop cannot spin without progress. I check `ferror` straight after each read and turn it into `Unreadable`, because bytes received before an error must not pass for a complete file. In both failure cases the partial bytes are cleared before the `FileRead` is returned.

A stream differs from a file in one more respect: it can be consumed only once. If a command line names `-` for two inputs, a second read would find nothing left, and the user would get a puzzling complaint about empty content. I prefer to refuse the second request outright and say that stdin was already read.

Testing `feof(stdin)` before reading would be a lighter check, but it misses a case. When the first read stops because the input is too large by more than one chunk, the stream is not at its end, and a later request would pick up from the middle of the data. `claimStdin` therefore keeps a function-local flag and sets it on the first request, whatever comes of that read. The price is that a test can make only one stdin read per process.

The messages need some care, since `fail` prints the string it receives as the subject. With `-` as the subject, a refusal would begin with `chromavo-cli: -:`, which says little. `writeOutput` already calls its stream `stdout` in its own failure message, so `inputName` answers `stdin` for the stream and the unchanged path for anything else. The too-large and unreadable cases use it, and so does the refusal in `loadColorSet`. The "not a regular file" case can keep `path`, because the stdin reader never yields `NotRegular`, and it never yields `Missing` either.

Take a pipe that delivers the four bytes `abc\n` to a command that loads a colour set from `-`. At present `readFileBounded("-")` looks for a file of that name and, if there is none, answers `Missing`, so the piped bytes are never looked at. Under the new lines `readInput` returns `abc\n`, and `readColorSetBytes` refuses it because the first word is not `cst`. The message then has `stdin` as its subject, followed by the explanation from `describeRefusal`. If the pipe carries a valid colour set instead, `loadColorSet` returns it just as it would for a file.

One existing use changes its meaning. A file literally named `-` in the current folder can be read today by its bare name, and afterwards it needs to be written as `./-`. Output already has that rule, so I accept it for input. The comparison is with the whole path, so `./-` and names such as `-set` still go to `readFileBounded`. In `writeOutput` I only replace the literal with the shared `kStreamPath`, so that both directions rest on one definition; what it does stays the same.

Some things outside these functions still have to be checked. The argument parser must let a bare `-` through as an operand and not take it for an unfinished option. The render command seems to start a separate renderer, and if it reads the set first and then passes `-` on, the child process would inherit a drained stdin. The commands also print warnings with the path itself as the subject, so a warning about piped input will begin with `-` there. That is harmless, though less clear than `stdin`.

The comment at the top of the file describes the traffic as files and stdout, so it has to mention stdin and the meaning of `-`. The declaration of `readInput` in `cli/io.h` also speaks of a regular file. It stays correct for named paths, but a later touch of that header should add the stream.

A test should run the program with stdin redirected, one process per case. A valid colour set through a pipe should give the same result as the same bytes in a file, apart from any subject in a warning. Inputs of 4194304 and 4194305 bytes pin down the bound; the first may still be refused for its content, but not for its size. Bytes without the magic word should produce a refusal that names `stdin`. If a command accepts two inputs, giving `-` for both should yield the already-read message, and `./-` should still open a file of that name.

@@ -1,13 +1,17 @@
 /*
- * Handles chromavo-cli's stderr messages and its file and stdout traffic. readInput and
+ * Handles chromavo-cli's stderr messages and its file, stdin and stdout traffic. readInput and
  * loadColorSet turn a path into bytes or a parsed colour set, and writeOutput sends bytes to a
- * file or to stdout. On failure, each of these prints one message through fail and answers nothing
+ * path. The path "-" means stdin for the two readers and stdout for writeOutput; a file of that
+ * name is reached as "./-". On failure, each of these prints one message through fail and answers nothing
  * or false, leaving the exit status to the caller. File names pass through visible before they
  * reach stderr.
  */
 #include "cli/io.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "document/file_io.h"
 
@@ -45,6 +49,48 @@
     std::fputc('\n', stderr);
 }
 
+// The path that stands for a standard stream: stdin for an input, stdout for an output.
+constexpr std::string_view kStreamPath = "-";
+
+// How much is taken from stdin at a time.
+constexpr std::size_t kStdinChunkBytes = std::size_t{64} << 10;
+
+// What messages call an input: "stdin" for the stream, otherwise the path itself.
+std::string_view inputName(const std::string& path) {
+    return path == kStreamPath ? std::string_view("stdin") : std::string_view(path);
+}
+
+// True for the first caller only. What was taken from stdin cannot be read again, and after a
+// refused input the stream may stand anywhere, so its end-of-file mark is not enough to go by.
+bool claimStdin() {
+    static bool taken = false;
+    return !std::exchange(taken, true);
+}
+
+// All of stdin, with the bound and the errors that readFileBounded has for a file. Unlike that
+// function it takes a pipe and waits for the writer.
+FileRead readStdinBounded() {
+    FileRead input;
+    std::array<char, kStdinChunkBytes> chunk{};
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            input.error = ReadError::Unreadable;
+            break;
+        }
+        // The bytes kept so far never exceed the bound, so the difference cannot wrap.
+        if (count > kMaxReadBytes - input.bytes.size()) {
+            input.error = ReadError::TooLarge;
+            break;
+        }
+        input.bytes.append(chunk.data(), count);
+    }
+    // Part of an input is never passed on as if it were the whole.
+    if (!input.ok())
+        input.bytes.clear();
+    return input;
+}
+
 }  // namespace
 
 int fail(std::string_view what, std::string_view reason) {
@@ -60,7 +106,12 @@
 }
 
 std::optional<std::string> readInput(const std::string& path) {
-    FileRead file = readFileBounded(path);
+    const bool fromStdin = path == kStreamPath;
+    if (fromStdin && !claimStdin()) {
+        fail(inputName(path), "already read, so it cannot serve as a second input");
+        return std::nullopt;
+    }
+    FileRead file = fromStdin ? readStdinBounded() : readFileBounded(path);
     switch (file.error) {
         case ReadError::None:
             return std::move(file.bytes);
@@ -73,10 +124,11 @@
             fail(path, "not a regular file");
             break;
         case ReadError::TooLarge:
-            fail(path, "larger than 4 MiB, so not a colour set or palette");
+            // This error and Unreadable are the two that stdin can give as well.
+            fail(inputName(path), "larger than 4 MiB, so not a colour set or palette");
             break;
         case ReadError::Unreadable:
-            fail(path, "cannot be read");
+            fail(inputName(path), "cannot be read");
             break;
     }
     return std::nullopt;
@@ -90,14 +142,14 @@
     // Bytes that read but are not a colour set are refused with the reader's own explanation. The
     // caller sees the same nullopt for an unreadable file and for wrong content.
     if (!read.isColorSet()) {
-        fail(path, describeRefusal(read));
+        fail(inputName(path), describeRefusal(read));
         return std::nullopt;
     }
     return read;
 }
 
 bool writeOutput(const std::string& path, std::string_view bytes) {
-    if (path == "-") {
+    if (path == kStreamPath) {
         // A short write and a failing flush both count as failure, so an error on stdout shows up
         // here rather than going unnoticed.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
